When setting up a scratch service fails, the exception is hard to act on. It gives a call and a bare error number but not which service was meant. If the service doesn't reach its state, the number is just whatever error was left over. A service that dies during startup also costs the full ten-second wait.

Failures should name the service and explain the error code in words. A missed state should report the state found and the state wanted. Adding a service that has stopped on its own should fail promptly, with its exit code. Code catching `std::runtime_error` must keep working.

`Require` builds its text from two things, the name of the call and `GetLastError()`. For a rig that creates several services in a row, that leaves out the most useful fact. `noted_machine.h` adds `notes_a` and `notes_b`, and `host_recovery_test.cpp` adds three services, so "StartService failed 1053" doesn't say which of them is broken. The reader also has to look the number up.

The two waits in `Add` are worse. They pass the result of `Reaches` to `Require`, but a false result from `Reaches` means that time ran out, not that a system call failed. `GetLastError()` then returns whatever an earlier call left on the thread. The message "waiting for the start failed 0" looks like an error code and carries no information, and a stale non-zero value would actively mislead.

The waits also ignore a state that already settles the matter. Once `StartServiceW` has succeeded, the service is in `SERVICE_START_PENDING` or beyond. If it is then seen as `SERVICE_STOPPED`, its process has ended or it has reported a stop. `Add` creates it as a demand-start service and configures no recovery actions, so nothing in `Add` brings it back. Polling for the rest of the ten seconds only delays the failure, and the exit code that the service manager holds is never read.

For failed calls I keep `Require` and give it an optional service name. It reads the last error before it builds any text, because the conversion of the name calls the system again. I take the name as `const wchar_t*` rather than `std::wstring`, so that no string has to be constructed between the failed call and `GetLastError()`. The default of `nullptr` suits the `OpenSCManager` check, where no service is involved yet.

For the explanation in words, `std::system_error` fits well. It derives from `std::runtime_error`, so existing handlers for that type still catch it, and it adds the text of `std::system_category()` to `what()`. It also exposes the number through `code()`, so a test can compare it without parsing text. Calling `FormatMessageW` by hand would mean managing a buffer and trimming line ends for the same result. I still put "failed" and the number into the text, since the number is what people search for.

The waits need a different function, because a missed state isn't a failed call. `RequireState` polls through `WaitUntil` and `Query`, remembers the last state found, and ends when that state equals the wanted one or when the service has stopped although it should be up. Afterwards it either returns or throws a plain `std::runtime_error` with both states, written by `ToText`. I don't attach a system code there, because there is none to report.

I considered putting the early end into `Reaches` itself, but that would be wrong for its other callers. `host_recovery_test.cpp` and `noted_machine.h` use `Reaches` to watch services that another process changes, and there a stopped service may well be started later. Only `Add` knows that it has just started the service itself, so only `Add` may treat `SERVICE_STOPPED` as final. The public functions keep their signatures, so no header has to change.

Take `Add(L"alpha", {SERVICE_RUNNING, SERVICE_AUTO_START})` in process 1234, with a service program that crashes right after it has started. Today the first wait runs for its ten seconds, and the exception reads "waiting for the start failed " followed by a leftover number. With the new wait, the first poll that sees the stop ends it. The text begins "alpha_1234 is STOPPED MANUAL instead of RUNNING MANUAL and ended with exit code", followed by the service's code, for instance 1067, and the system's words for it. MANUAL is right at that point, because the wanted start type is set only later.

A second example is opening a name that doesn't exist, say `gone_1234`. The present text is "OpenService failed 1060". The new text is "OpenService for gone_1234 failed 1060", followed by the system's explanation. The exception is now a `std::system_error` whose `code().value()` is 1060.

Some cases need care. A service that is wanted stopped must not count as dead, so the check also requires `wanted.state` to differ from `SERVICE_STOPPED`. A service that hangs in a pending state still gets the whole wait, and its message then says "after ten seconds". When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the real value is in `dwServiceSpecificExitCode`. That value has no system text, so I report it as the service's own code. An exception from `Query` still leaves the wait at once, now with the service's name in it.

The texts are narrow while service names are wide, so a small conversion to UTF-8 is needed. The system's explanation comes from the standard library in its own encoding, probably the ANSI code page on Windows, so on a localised system an accented letter there may display badly. The name, the number and the states are unaffected, and I accept that for a test tool. The comment at the top describes the exceptions, so it has to change as well. Code that compares the old message texts would notice the difference, but I know of none, and it is worth a search.

A test should pin down that `Query` on an unknown name throws something catchable as `std::runtime_error`, that its text contains the name, and that the code is 1060. The early end needs a service program that exits on purpose, and whether `scratch_service.exe` can be told to do so still has to be checked. If it can, the test should look for the exit code in the text and for a duration well under ten seconds. The existing calls that add running, paused and stopped services cover the successful path, including a start type that is set after the start.

@@ -1,12 +1,16 @@
 /*
  * Creates demand-start services that run scratch_service.exe under names suffixed with the process
  * id. Each service is brought into the wanted state, and the service manager is polled through
- * WaitUntil. Any failing call throws std::runtime_error with the system error code. The destructor
- * stops and deletes every name it made and skips those that can no longer be opened.
+ * WaitUntil. A failing call throws std::system_error, which is a std::runtime_error, with the call,
+ * the service's name, the system error code and the system's words for it. Where a service misses
+ * its wanted state, Add throws std::runtime_error with the state found and the one wanted, and with
+ * the exit code if the service has stopped by itself. The destructor stops and deletes every name
+ * it made and skips those that can no longer be opened.
  */
 #include "tools/rig/scratch_services.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/module_path.h"
 
@@ -16,9 +20,50 @@
 
 using optimizer::ServiceHandle;
 
-void Require(bool succeeded, const char* what) {
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // Without a buffer the call only counts the bytes that it would write.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+void Require(bool succeeded, const char* what, const wchar_t* name = nullptr) {
+    if (succeeded) return;
     // Must run right after the failed call, before anything else can overwrite the last error.
-    if (!succeeded) throw std::runtime_error(std::string(what) + " failed " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    std::string text = what;
+    if (name) text += " for " + ToUtf8(name);
+    // The exception appends the system's words for the code.
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            text + " failed " + std::to_string(error));
+}
+
+std::string DescribeExit(const ServiceHandle& service, const std::wstring& name) {
+    SERVICE_STATUS status = {};
+    Require(QueryServiceStatus(service.Get(), &status), "QueryServiceStatus", name.c_str());
+    // This one value says that the service has set a code of its own, which the system can't explain.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "its own exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return "exit code " + std::to_string(status.dwWin32ExitCode) + ": " +
+           std::system_category().message(static_cast<int>(status.dwWin32ExitCode));
+}
+
+// Only for a service that Add has brought on its way: one that should be up but has stopped won't come
+// back, so the wait ends there. Reaches goes on waiting, since others may still start the service.
+void RequireState(const ScratchServices& services, const ServiceHandle& service, const std::wstring& name,
+                  const ServiceState& wanted) {
+    ServiceState found;
+    const auto hasDied = [&] { return found.state == SERVICE_STOPPED && wanted.state != SERVICE_STOPPED; };
+    WaitUntil([&] {
+        found = services.Query(name);
+        return found == wanted || hasDied();
+    });
+    if (found == wanted) return;
+    std::string text = ToUtf8(name + L" is " + ToText(found) + L" instead of " + ToText(wanted));
+    text += hasDied() ? " and ended with " + DescribeExit(service, name) : " after ten seconds";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
 
 ServiceHandle ScratchServices::_Open(const std::wstring& name) const {
     ServiceHandle service(OpenServiceW(m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
-    Require(static_cast<bool>(service), "OpenService");
+    Require(static_cast<bool>(service), "OpenService", name.c_str());
     return service;
 }
 
@@ -64,33 +109,34 @@
                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                                nullptr, nullptr, nullptr));
-    Require(static_cast<bool>(service), "CreateService");
+    Require(static_cast<bool>(service), "CreateService", full.c_str());
     // Recorded before starting, so a later failure still leads to deletion in the destructor.
     m_names.push_back(full);
     if (wanted.state != SERVICE_STOPPED) {
-        Require(StartServiceW(service.Get(), 0, nullptr), "StartService");
+        Require(StartServiceW(service.Get(), 0, nullptr), "StartService", full.c_str());
         // The start type is still demand start here, since it changes only later.
-        Require(Reaches(full, {SERVICE_RUNNING, SERVICE_DEMAND_START}), "waiting for the start");
+        RequireState(*this, service, full, {SERVICE_RUNNING, SERVICE_DEMAND_START});
     }
     if (wanted.state == SERVICE_PAUSED) {
         SERVICE_STATUS status = {};
-        Require(ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &status), "ControlService");
+        Require(ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &status), "ControlService", full.c_str());
     }
     // Set after starting, so that a wanted disabled service can still have been started first.
     SetStartType(full, wanted.startType);
-    Require(Reaches(full, wanted), "waiting for the state");
+    RequireState(*this, service, full, wanted);
     return full;
 }
 
 ServiceState ScratchServices::Query(const std::wstring& name) const {
     const ServiceHandle service = _Open(name);
     SERVICE_STATUS status = {};
-    Require(QueryServiceStatus(service.Get(), &status), "QueryServiceStatus");
+    Require(QueryServiceStatus(service.Get(), &status), "QueryServiceStatus", name.c_str());
     // The configuration and its strings must fit into 8192 bytes, or the query fails and throws.
     alignas(QUERY_SERVICE_CONFIGW) std::byte buffer[8192];
     auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
     DWORD needed = 0;
-    Require(QueryServiceConfigW(service.Get(), config, sizeof(buffer), &needed), "QueryServiceConfig");
+    Require(QueryServiceConfigW(service.Get(), config, sizeof(buffer), &needed), "QueryServiceConfig",
+            name.c_str());
     return {status.dwCurrentState, config->dwStartType};
 }
 
@@ -110,7 +156,7 @@
     const ServiceHandle service = _Open(name);
     Require(ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            "ChangeServiceConfig");
+            "ChangeServiceConfig", name.c_str());
 }
 
 }  // namespace rig
